The editor window tests say that closing the editor takes it out of the host's window at once, but the library window test does not check this. It only waits for the library window to go, and it tries the settings button in a single opening of the editor. The emptiness checks in the about panel test also pass if the plug-in destroys the host's own window. Make the tests catch an editor left behind while the library window is open, a settings button that fails after reopening, a destroyed host window, and windows that return after the final close.

The comment at the top of these tests promises two things: the settings button opens the library window, and closing the editor takes it out of the window at once. The about panel test checks the second promise directly, by counting the windows below `parent` right after `effEditClose`. The library window test does not. After its `effEditClose` it only waits, for up to 15000 ms of idle calls, until `libraryWindowShown` answers false.

That wait says nothing about the host's window. Suppose the close leaves one editor window below `parent` while the library window goes away as it should. Under the present lines the lambda answers true and the test passes. With a count taken as soon as the close returns, the result is 1 where 0 is expected, and the test fails. An open library window is a second window with a life of its own, so it is a state in which the teardown could plausibly go wrong.

The existing count has a weakness too. `countDescendants` returns 0 when `XQueryTree` fails, and that query fails for a window that no longer exists. If the plug-in destroyed the host's window during the close, `EXPECT_EQ (countDescendants (x.display, parent), 0)` would therefore pass, although a real host would have lost its window. The installed X error handler ignores the error, so nothing else in that check reveals it.

I want the emptiness check to tell these two situations apart. A small function in this file can first ask for the attributes of `parent` and return -1 when that request fails, and otherwise return the count from `countDescendants`. For a destroyed window the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For an existing, empty window both give 0. Changing `countDescendants` itself would be the wrong place, because it is shared and recursive: it adds up the results for child windows, where a window that vanishes during the walk should simply count as nothing.

The close and the count belong together, because the point is that no idle call runs between them. I put both into one function that dispatches `effEditClose`, synchronises the display and returns the number. It returns a value instead of making the expectation itself, so a failure is reported on the line of the test that closed the editor. That matters because each test closes the editor twice, and a failure inside a common function would not say which close went wrong. The `XSync` stays before the query, as in the about panel test now.

The second gap is reopening. A host opens and closes an editor many times during the life of one effect, but the library window test opens it once. A stale pointer to the first library window, or a button callback tied to the first editor, would pass unnoticed. The about panel test already opens the editor a second time in the same `parent`, so that sequence is an established use of the plug-in, and I can extend the library window test in the same way.

To use the button twice, the click loop has to be callable twice. I turn it into a local lambda that keeps the position, the four attempts and the wait of 15000 ms per attempt. It stays local because it relies on `idleUntil` and `libraryWindowShown`, which are lambdas of the same test. The repeated click remains useful in the second opening, since a slow machine may not have the editor ready after the 300 ms that I let it idle first. If the button were really broken, each opening would spend up to a minute before failing, which is the cost the present loop already accepts for one opening.

Before reopening, the test must wait until the first library window has gone. Otherwise `libraryWindowShown` could find the old window and answer true for the second opening without the button having done anything. The present wait for its disappearance does exactly this, so I keep it between the close and the next `effEditOpen`. After the second close I repeat the same pair of checks: the host's window is empty at once, and the library window goes within the allowed time. I keep the longer wait for the library window, because the present test does not claim that it disappears without idle calls.

I leave one question open on purpose. The test does not assert that a reopened editor starts without its library window, because nothing in these lines promises whether that state is remembered. What I pin down is that after a click on the settings button the library window is up, and that closing the editor takes it down again.

In the about panel test, both closes switch to the stricter count. The first close is still followed directly by the next opening, with no idle calls between them, so that tight sequence remains covered. After the last close I let the plug-in idle for 300 ms and count again. An event still queued at the close could otherwise put a window back, or destroy the host's window late, after the only check has already passed. Idle calls after a close are safe to send, as the library window test already does so.

With more openings, the `reinterpret_cast` call to `effEditOpen` would appear four times, so I give it a short function that returns the plug-in's answer. The tests keep comparing that answer with 1. I considered a GoogleTest fixture to hold the display, the host and the window. However, other test files probably use the `HostEditor` suite name with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Free functions in an unnamed namespace avoid that risk, keep the test names as they are, and cannot clash with names elsewhere.

The opening comment should follow the wider coverage, so it mentions the reopened editor and the host's window being left standing. These checks should hold for the plug-in as it is, since they extend behaviour that the about panel test already expects to a neighbouring state. That still has to be confirmed by running both tests on a display with the XTEST extension, because without one they skip.

@@ -1,6 +1,7 @@
 // The editor in a host's window on an X display: a click on the top bar's settings button
-// opens the library window, and closing the editor takes it out of the window at once. Linux
-// only; skipped without a display.
+// opens the library window, also when the editor is opened again, and closing the editor takes
+// it out of the host's window at once and leaves that window standing. Linux only; skipped
+// without a display.
 #if defined (__linux__)
 
 #include "HostDisplay.h"
@@ -8,6 +9,35 @@
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Opens the editor in the host's window; the plug-in answers 1 when it did. */
+t_fstPtrInt openEditor (VstHost& host, Window parent)
+{
+    return host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent));
+}
+
+/** How many windows stand below the host's window, or -1 when the host's window itself is
+    gone (countDescendants answers 0 then, as for an empty window). */
+int countInHostWindow (HostDisplay& x, Window parent)
+{
+    XWindowAttributes attributes;
+    XSync (x.display, False);
+
+    if (XGetWindowAttributes (x.display, parent, &attributes) == 0)
+        return -1;
+
+    return countDescendants (x.display, parent);
+}
+
+/** Closes the editor and counts what is left in the host's window, without an idle call. */
+int closeEditorAndCount (VstHost& host, HostDisplay& x, Window parent)
+{
+    host.dispatch (effEditClose);
+    return countInHostWindow (x, parent);
+}
+}
 
 TEST (HostEditor, TheTopBarsSettingsButtonOpensTheLibraryWindow)
 {
@@ -28,7 +58,7 @@
         parent = x.makeEditorParent (host);
         ASSERT_NE (parent, 0u);
 
-        ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+        ASSERT_EQ (openEditor (host, parent), 1);
 
         auto idleUntil = [&] (int milliseconds, const std::function<bool()>& done)
         {
@@ -44,18 +74,30 @@
         // The settings button: the top bar stands at x 16, the button at (0, 14), 36 x 36. On a
         // busy machine the about panel may still be up and take the click (which closes it),
         // so a click that opens nothing is repeated.
-        bool shown = false;
+        auto openLibraryWindow = [&]
+        {
+            bool shown = false;
 
-        for (int attempt = 0; attempt < 4 && ! shown; ++attempt)
-        {
-            x.click (16 + 18, 14 + 18);
-            shown = idleUntil (15000, libraryWindowShown);
-        }
+            for (int attempt = 0; attempt < 4 && ! shown; ++attempt)
+            {
+                x.click (16 + 18, 14 + 18);
+                shown = idleUntil (15000, libraryWindowShown);
+            }
 
-        EXPECT_TRUE (shown);
+            return shown;
+        };
 
-        // Closing the editor closes the window.
-        host.dispatch (effEditClose);
+        EXPECT_TRUE (openLibraryWindow());
+
+        // Closing the editor empties the host's window at once and closes the library window.
+        EXPECT_EQ (closeEditorAndCount (host, x, parent), 0);
+        EXPECT_TRUE (idleUntil (15000, [&] { return ! libraryWindowShown(); }));
+
+        // The same holds for an editor opened again, once the first library window is gone.
+        ASSERT_EQ (openEditor (host, parent), 1);
+        idleUntil (300, nullptr);
+        EXPECT_TRUE (openLibraryWindow());
+        EXPECT_EQ (closeEditorAndCount (host, x, parent), 0);
         EXPECT_TRUE (idleUntil (15000, [&] { return ! libraryWindowShown(); }));
         host.close();
     }
@@ -84,24 +126,24 @@
         auto idleFor = [&] (int milliseconds) { idleEditorUntil (host, x.display, milliseconds, nullptr); };
 
         // The first opening greets with the splash; closed at once, the editor leaves.
-        ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+        ASSERT_EQ (openEditor (host, parent), 1);
         idleFor (300);
         EXPECT_GT (countDescendants (x.display, parent), 0);
-        host.dispatch (effEditClose);
-        XSync (x.display, False);
-        EXPECT_EQ (countDescendants (x.display, parent), 0);
+        EXPECT_EQ (closeEditorAndCount (host, x, parent), 0);
 
         // The about panel, opened by the top bar's ABOUT button (the bar stands at x 16, the
         // button at (607, 12), 60 x 33), stands over the editor when the host closes it: when
         // the close returns the editor is gone from the host's window, without an idle call.
-        ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+        ASSERT_EQ (openEditor (host, parent), 1);
         idleFor (300);
         x.click (16 + 607 + 30, 12 + 16);
         idleFor (300);
         EXPECT_GT (countDescendants (x.display, parent), 0);
-        host.dispatch (effEditClose);
-        XSync (x.display, False);
-        EXPECT_EQ (countDescendants (x.display, parent), 0);
+        EXPECT_EQ (closeEditorAndCount (host, x, parent), 0);
+
+        // Events still waiting at the close bring nothing back.
+        idleFor (300);
+        EXPECT_EQ (countInHostWindow (x, parent), 0);
 
         host.close();
     }
